When the graph's plot area fails to take the focus, the undo tests do not stop as the comment in `globalKey` promises. They carry on as if the key had been pressed, and the real cause gets buried under misleading term mismatches. A test should end at that point, with the focus failure as its last word.

`globalKey` gives the plot area the focus and checks it with `ASSERT_TRUE(plot->hasFocus())`. The comment above says this assertion stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test body resumes at the statement after the call, without the key having been sent. The failure is recorded and the test ends up red, but everything checked after that point rests on a key press that never happened.

Suppose the focus is missing at the first Ctrl+Z in the key test. `term(0)` is still "x^3", so at present the comparison with "x^2" fails as well, then the check on the field text, and the later steps run from the wrong history position. If the focus is lost only at the third Ctrl+Z, `term(0)` is already empty and stays so, and the "nothing more to undo" check passes although nothing was pressed. With the calls guarded, both cases end right at the call: the focus failure is recorded, followed only by the note that the statement caused a fatal failure.

I wrap each `globalKey` call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for fatal assertions in subroutines and returns from the test body itself. Returning a `bool` from the helper would also work, but every caller would then have to assert on it, and the focus check would be split over two places. Turning the check into an `EXPECT_TRUE` would be worse, because the key would then go to a widget without the focus. The typing test needs the guard too: its following `ASSERT_EQ` does stop it, but only after adding a second failure that talks about the term instead of the focus.

The comment in the helper has to change with this, since it should tell the next author that the assertion alone is not enough and that callers need the wrapper. When the focus lands as intended, the macro runs the call once and adds nothing, so the keys, their order and the expected terms are as before. No extra test case is needed, because the guarded calls are themselves the checks.

@@ -28,8 +28,9 @@
 protected:
     // A key on the graph, where no text field has the focus: the main window's entries take it.
     void globalKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        // The plot area holds no text field, so Ctrl+Z reaches the window's action; the ASSERT
-        // stops the test if focus did not land there.
+        // The plot area holds no text field, so Ctrl+Z reaches the window's action. If focus did
+        // not land there, the ASSERT only leaves this helper: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which stops the test.
         QWidget* plot = window->graphWindow()->plotArea();
         plot->setFocus();
         ASSERT_TRUE(plot->hasFocus());
@@ -66,22 +67,22 @@
     QApplication::processEvents();
     ASSERT_EQ(term(0), q("x^3"));
 
-    globalKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(globalKey(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(term(0), q("x^2"));
     EXPECT_TRUE(field(0)->text().contains(q("x^2")));
-    globalKey(Qt::Key_Z, Qt::ControlModifier); // back to the empty start
+    ASSERT_NO_FATAL_FAILURE(globalKey(Qt::Key_Z, Qt::ControlModifier)); // back to the empty start
     EXPECT_TRUE(term(0).isEmpty());
     EXPECT_TRUE(field(0)->text().isEmpty());
-    globalKey(Qt::Key_Z, Qt::ControlModifier); // nothing more to undo
+    ASSERT_NO_FATAL_FAILURE(globalKey(Qt::Key_Z, Qt::ControlModifier)); // nothing more to undo
     EXPECT_TRUE(term(0).isEmpty());
 
     // Ctrl+Y and Ctrl+Shift+Z both redo, matching the two shortcuts checked in the menu test.
-    globalKey(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(globalKey(Qt::Key_Y, Qt::ControlModifier));
     EXPECT_EQ(term(0), q("x^2"));
-    globalKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(globalKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(term(0), q("x^3"));
     EXPECT_TRUE(field(0)->text().contains(q("x^3")));
-    globalKey(Qt::Key_Y, Qt::ControlModifier); // nothing more to redo
+    ASSERT_NO_FATAL_FAILURE(globalKey(Qt::Key_Y, Qt::ControlModifier)); // nothing more to redo
     EXPECT_EQ(term(0), q("x^3"));
 
     // The menu entries do the same.
@@ -173,7 +174,7 @@
     enter(0, "f(x)=x^2");
     enter(0, "f(x)=x^3");
     // One step undone: the history could go back and forth from here.
-    globalKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(globalKey(Qt::Key_Z, Qt::ControlModifier));
     ASSERT_EQ(term(0), q("x^2"));
     const QString applied = field(0)->text();
     field(0)->setFocus();
